The TCP bridge client is meant to recover: after its connection ends, the next Open connects anew. The tests stop at the moment the connection is lost, because the fake bridge serves a single connection and then stops answering. Please cover the recovery with one client object that opens again after a broken or missing reply, after it closed a read stream, and after the bridge ended a write stream. The tests should show that the new connection works normally and carries nothing over from the old one. Existing tests must keep their checks.

TFakeBridge starts one thread, and that thread calls accept once, runs the handler, closes the descriptor and ends. The listener itself stays open until the destructor. So the fake bridge can play a bridge that breaks a connection, but it cannot play the same bridge a moment later, when the client comes back.

That matters because coming back is part of what TTCPUSBIO promises. Any failed exchange closes the connection, and the next Open is supposed to connect anew on the same object. The test for misframed and missing replies checks the first half thoroughly, but after ResetPipe it only counts n up and moves on to the next case. The second half of the promise is not checked there.

Simply calling Open again at that point does not work with the present helper. The kernel would probably still complete the connection, because the socket is listening, but no thread is left to accept it. The Open request would get no reply, and the call would fail when its time-out runs out. That failure would say nothing about the client, so the helper has to change first.

I see two ways to let the bridge serve more than one connection. One is to run the same handler in a loop and have each handler work out which connection it is on, which needs a counter in every test that cares. The other is a list with one handler per connection. I prefer the list, because each script then reads as one conversation and the number of connections is simply the length of the list.

I keep the constructor that takes a single handler and let it delegate to the one that takes the list. A test that passes one lambda therefore compiles unchanged and gets the same single accept. A lambda does not convert to a std::vector, so the two overloads do not compete. In the new tests I spell out std::vector&lt;TServe&gt; instead of passing a bare braced list, so the choice of constructor is plain to the reader too.

The connections are served in turn on the one thread and not on a thread each. A client object has one connection at a time, so in these scenarios the second connection only comes after the first is lost. Serving them in turn also keeps shutdown simple. The destructor shuts the listener down, a waiting accept fails, and the thread returns even if some handlers were never used. A test that stops early at an ASSERT therefore does not hang in the join.

For the broken replies, the first handler is what the bridge does today: ServeOpen and then serve. The second answers Open with handle 8 and then answers one request with the six bytes 1 to 6. The different handle matters, because ServeOpen hands out 7 by default. If the client kept the old value, both handle.Handle and the handle in the request would show it.

The second handler also records the first header it reads. Of the calls between the failure and the new Open, GetDeviceIDs and AbortPipe are expected to fail without connecting. If GetDeviceIDs or AbortPipe did connect, its request would be the first thing the second handler reads, and opened.command would not be MsgOpen. This makes the existing expectation sharper at the cost of one line.

The stalled case needs care. Its handler sleeps 600 ms, and the client gives up well before that. The bridge thread only reaches its second accept once the sleep is over, so an Open with the shortened time-out would expire while the thread still sleeps. I set ReplyTimeoutMs to 15000, which is also the class's own default, before opening again. The value is only an upper limit, so the cases that do not stall are not slowed down by it.

Take a reply with surplus bytes behind its header as an example. Under the present test the VendorRequest returns false, IsConnected is false, and the case is over. Under the new lines the same object opens again, gets handle 8, and a read of six bytes must return true with exactly 1, 2, 3, 4, 5, 6 in data. A stray byte left from the broken reply would shift or replace these values.

Read streams have a value of their own that could survive a reconnection, because the client remembers the packet size. A new test therefore opens a stream with packets of 32 bytes, closes it, and opens another with 64 on the same object. With 64-byte packets, room for 96 bytes is 1.5 packets and must be refused. If the client still used 32, 96 would be three whole packets and the read would be accepted. After the refusal, a read into the 1024-byte buffer must return 64 bytes, the last of which is 64, since the handler fills each packet with its size.

For write streams the interesting end is the one caused by the bridge. The handler takes one 32-byte packet and returns, which closes the connection. The test polls ConnectionEnded until it sees this, calls CloseSocket and opens again. On the new stream ConnectionEnded must be false before the write, because the handler is then still waiting for its packet. A client that remembered the earlier end would fail there.

A true result from BulkWrite only says that the client could send, so I also want to see the packet arrive. Each handler passes what it received through its own promise, and the packets are filled with 1 and 2 so that they cannot be confused. The promise also orders the handler's writes before the test's reads. Both the wait for the packet and the polling have a limit of 30 seconds, so a failure reports itself and does not hang the run.

TServe is now needed by the helper and by several tests, so it moves up beside TFakeBridge, and the local alias in the misframed test goes away. The comments that speak of one handler and one connection are adjusted as well. I leave out a new-connection check for the hot-plug subscription, since the request, read and write paths are the ones where a handle, a packet size or an ended state could be carried over.

@@ -1,6 +1,7 @@
 /*
  * Runs the TCP client that carries USB requests to a bridge against a small server on the loopback
- * interface. A test hands that server a handler playing the bridge's side: it reads 16-byte
+ * interface. A test hands that server a handler playing the bridge's side, or a list of handlers
+ * that take the client's connections one after the other. A handler reads 16-byte
  * headers with their data and sends scripted replies, some of them broken on purpose. The handler
  * runs on the server's own thread and often writes into the test's variables, so the test reads
  * these only after the reply sent behind them has arrived. The server's destructor joins that
@@ -25,14 +26,20 @@
 
 namespace {
 
-// A bridge on 127.0.0.1 that serves one connection with a scripted handler.
+// The bridge's side of one connection.
+using TServe = std::function<void(int fd)>;
+
+// A bridge on 127.0.0.1 that serves connections one after the other, each with its own scripted
+// handler. After the last handler it accepts no more.
 class TFakeBridge
 {
 public:
+    // Serves a single connection.
+    explicit TFakeBridge(TServe handler) : TFakeBridge(std::vector<TServe>{handler}) {}
     // The socket listens before the constructor returns, so a client may connect at once, even if
     // the thread has not reached accept yet. The thread starts last, when the listener and Port
     // are set.
-    explicit TFakeBridge(std::function<void(int fd)> handler)
+    explicit TFakeBridge(std::vector<TServe> handlers)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and the system picks a free one; getsockname below reads back
@@ -45,15 +52,18 @@
         socklen_t len = sizeof a;
         ::getsockname(FListen, reinterpret_cast<sockaddr *>(&a), &len);
         Port = ntohs(a.sin_port);
-        // The handler is copied into the thread's function, because the constructor's argument is
+        // The handlers are copied into the thread's function, because the constructor's argument is
         // gone before the thread ends.
-        FThread = std::thread([this, handler] {
-            const int fd = ::accept(FListen, nullptr, nullptr);
-            // Reached when the destructor shuts the listener down before a client came.
-            if (fd < 0)
-                return;
-            handler(fd);
-            ::close(fd);
+        FThread = std::thread([this, handlers] {
+            for (const TServe &handler : handlers) {
+                const int fd = ::accept(FListen, nullptr, nullptr);
+                // Reached when the destructor shuts the listener down before a client came; the
+                // handlers that are left then go unused.
+                if (fd < 0)
+                    return;
+                handler(fd);
+                ::close(fd);
+            }
         });
     }
     // The shutdown wakes an accept that still waits, so a bridge nobody connected to can be
@@ -238,7 +248,6 @@
 
 TEST(BridgeClient, MisframedOrMissingRepliesCloseTheConnection)
 {
-    using TServe = std::function<void(int)>;
     // Makes a bare header whose magic can be chosen too, which Reply does not allow.
     auto header = [](std::uint16_t magic, std::uint8_t command, std::uint8_t status) {
         MsgHeader h;
@@ -267,10 +276,18 @@
     };
     int n = 0;
     for (const TServe &serve : serves) {
-        TFakeBridge bridge([&](int fd) {
+        MsgHeader opened, request;
+        const TServe broken = [&](int fd) {
             ServeOpen(fd);
             serve(fd);
-        });
+        };
+        // The next connection gets another handle and a proper reply.
+        const TServe sound = [&](int fd) {
+            ServeOpen(fd, &opened, 8);
+            request = ReadRequest(fd);
+            Send(fd, Reply(MsgControlReply, 1, 0, {1, 2, 3, 4, 5, 6}));
+        };
+        TFakeBridge bridge(std::vector<TServe>{broken, sound});
         TTCPUSBIO io = Client(bridge);
         // Well below the 600 ms stall of the last case, so that case ends by the client's time-out
         // and not by the bridge closing.
@@ -290,6 +307,21 @@
         // the bridge is there.
         EXPECT_TRUE(io.CheckDevice(handle.Handle));
         EXPECT_TRUE(io.ResetPipe(handle.Handle, 0));
+        // Open connects anew. The stalled bridge accepts again only when its 600 ms are over, so
+        // the time-out must be longer now.
+        io.ReplyTimeoutMs = 15000;
+        ASSERT_TRUE(io.Open(handle, "0", true)) << "case " << n;
+        EXPECT_TRUE(io.IsConnected()) << "case " << n;
+        // Had one of the calls above connected, its request would have come first.
+        EXPECT_EQ(opened.command, MsgOpen) << "case " << n;
+        EXPECT_EQ(handle.Handle, 8) << "case " << n;
+        EXPECT_TRUE(io.VendorRequest(handle.Handle, 1, 0, 0, true, data, 6)) << "case " << n;
+        EXPECT_EQ(request.handle, 8) << "case " << n;
+        // Nothing of the broken reply may turn up in this one.
+        EXPECT_EQ(std::vector<unsigned char>(data, data + 6),
+                  (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}))
+            << "case " << n;
+        io.CloseSocket();
         ++n;
     }
 }
@@ -365,6 +397,71 @@
     closer.join();
 }
 
+TEST(BridgeClient, AReadStreamOpenedAgainTakesTheNewPacketSize)
+{
+    // Sends one packet of the size asked for, each byte holding that size.
+    const TServe stream = [](int fd) {
+        ServeOpen(fd);
+        const MsgHeader h = ReadRequest(fd);
+        Send(fd, Reply(MsgInPipeReply, 1));
+        Send(fd, std::vector<unsigned char>(h.wValue, static_cast<unsigned char>(h.wValue)));
+        unsigned char byte;
+        ::recv(fd, &byte, 1, 0); // until the client goes
+    };
+    TFakeBridge bridge(std::vector<TServe>{stream, stream});
+    TTCPUSBIO io = Client(bridge);
+    unsigned char buffer[1024];
+    for (const std::uint32_t size : {32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << size);
+        TUsbHandle handle;
+        ASSERT_TRUE(io.Open(handle, "0", false));
+        ASSERT_TRUE(io.StartReadStream(handle.Handle, static_cast<std::int32_t>(size)));
+        std::uint32_t got = 0;
+        // For 64 this is room for 96 bytes, which would be three whole packets of the old size.
+        EXPECT_FALSE(io.BulkRead(handle.Handle, buffer, size + size / 2, got));
+        EXPECT_TRUE(io.BulkRead(handle.Handle, buffer, sizeof buffer, got));
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(buffer[size - 1], size);
+        io.Close(handle);
+        EXPECT_FALSE(io.IsConnected());
+    }
+}
+
+TEST(BridgeClient, AWriteStreamEndedByTheBridgeGoesOnOverANewConnection)
+{
+    std::promise<std::vector<unsigned char>> packets[2];
+    // Takes one packet; the return of the handler then ends the stream.
+    auto take = [&](int n) -> TServe {
+        return [&packets, n](int fd) {
+            ServeOpen(fd);
+            ReadRequest(fd);
+            Send(fd, Reply(MsgOutPipeReply, 1));
+            std::vector<unsigned char> packet(32);
+            RecvAll(fd, packet.data(), packet.size());
+            packets[n].set_value(packet);
+        };
+    };
+    TFakeBridge bridge(std::vector<TServe>{take(0), take(1)});
+    TTCPUSBIO io = Client(bridge);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "connection " << n);
+        TUsbHandle handle;
+        ASSERT_TRUE(io.Open(handle, "0", false));
+        ASSERT_TRUE(io.StartWriteStream(handle.Handle, 32));
+        EXPECT_FALSE(io.ConnectionEnded()) << "the bridge waits for the packet";
+        const std::vector<unsigned char> packet(32, static_cast<unsigned char>(n + 1));
+        EXPECT_TRUE(io.BulkWrite(handle.Handle, packet.data(), 32));
+        std::future<std::vector<unsigned char>> arrived = packets[n].get_future();
+        ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(arrived.get(), packet);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!io.ConnectionEnded() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(io.ConnectionEnded());
+        io.CloseSocket();
+    }
+}
+
 TEST(BridgeClient, NoBridgeNoConnection)
 {
     // Find a free port and leave it closed.
